CORVENA_HOME should understand a leading tilde. A value such as `~/corvena` that reaches the program without a shell having expanded it, for instance from an environment file, is taken today as a relative path, so the folders end up in a folder literally named `~` under the current directory. We want `~` and `~/...` to mean the home folder of the running user, and `~name` and `~name/...` the home folder of that user, for the config, data, state and runtime folders alike. A name that the system does not know should keep its present meaning.

CORVENA_HOME is read in two places, `Folder` and `RuntimeDir`. Both take the raw string from `Env`, test it for being empty and hand it to `fs::absolute`. That call only puts the current directory in front of a relative path. It knows nothing about a tilde, which is a shell convention and an ordinary character to the file system.

Usually the shell has already done the expansion, and the variable arrives as an absolute path. That does not happen when the value is quoted in a script or comes from something that copies it verbatim, such as an environment file. The user then wrote a perfectly clear value and gets a folder called `~` wherever the process happened to start.

Take HOME as `/home/dev`, CORVENA_HOME as `~/corvena`, and a process started in `/srv/job`. Under the present lines `DataDir` resolves to `/srv/job/~/corvena/data`. A second process started in `/` with the same environment resolves it to `/~/corvena/data`. With the tilde understood, both get `/home/dev/corvena/data`.

The difference between processes matters most for the runtime folder. The Unix socket code takes its directory from `RuntimeDir`, so two processes with the same setting but different working directories probably look for each other in different places. For the data folder, the effect is an apparently empty set of accounts.

Both readers need the same rule, and writing it twice would invite them to drift apart. I therefore put the reading of the variable into one helper, `CorvenaHome`, which returns an empty path when the variable is unset or empty and otherwise the absolute folder. `Folder` and `RuntimeDir` then only append `homeSub` or `run`. For a value without a leading tilde, the string still goes straight to `fs::absolute`, so absolute and plain relative values give the same folders as before.

I keep the expansion out of `Env`, because that would make a general getter change the text it returns. The XDG variables also stay as they are. Their base folders have to be absolute and a relative value is documented as ignored, so an XDG value starting with a tilde falls under that rule. CORVENA_HOME is our own variable and already accepts relative values, so giving the tilde a meaning there breaks no outside convention.

For a bare `~`, the right source is `HomeDir`, which prefers an absolute HOME and falls back to the password database and then to `/`. Reusing it means that `~/x` in CORVENA_HOME and the default folders below the home directory agree on what home is. For `~name`, I need the password entry of another user. The lookup inside `HomeDir` does nearly that, so I move it into `PasswdHome`, which uses `getpwnam_r` when it gets a name and `getpwuid_r` when the name is empty. The buffer size and the checks on the result stay the same. An optional return value lets `HomeDir` keep returning whatever `pw_dir` holds and use `/` only when there is no entry.

A name that is not found needs a decision. Returning an empty path would silently switch to the XDG folders, which is a worse surprise than the present result. Shells leave such a word untouched, and I do the same: with the working directory `/srv/job` and no user called `nosuch`, `~nosuch/box` still becomes `/srv/job/~nosuch/box`. I treat an entry whose home is not an absolute path as not found, since it could not name a definite place.

The folder functions are called often, and a password lookup by name may go over the network on some systems. `NamedUserHome` therefore keeps each answer in a map behind a mutex. It keeps misses as well, because otherwise a lookup that fails once and later succeeds would move the folders in the middle of a run. The price is that a user added or moved while the process runs is noticed only after a restart. The environment itself is still read on every call, so a test that points CORVENA_HOME at a fresh folder is not affected.

The separator needs some care. In `std::filesystem`, joining a path with an absolute right-hand side discards the left-hand side, so appending `/corvena` to the home folder would yield `/corvena`. I skip all slashes after the tilde part before joining. That also makes `~//corvena` come out as `/home/dev/corvena`, and `~/` as the home folder itself. A tilde anywhere but in the first position, as in `/srv/~old`, is left alone.

There is one behaviour change for anyone who really wants a folder named `~` in the working directory: the bare spelling no longer reaches it. `./~` still does, because the value then starts with a dot. The same spelling protects a folder such as `~name` when a user of that name exists. I consider that acceptable, since it is also how one writes it in a shell.

With `~name`, the folder may lie where the running user cannot write. I add no special handling for that case. The resolved folder goes through the same `MakePrivateDir` call as any other CORVENA_HOME value, so a location without write access is no different from an absolute path to the same place. Files that an earlier run left under a literal `~` folder are not moved either; the user has to move them if they matter.

Tests should set HOME to a scratch folder and CORVENA_HOME to `~/box`, then check that all four functions return `box/config`, `box/data`, `box/state` and `box/run` below that scratch folder. Further cases are `~`, `~//box`, an unknown user name that stays relative to the working directory, and `./~` that stays literal. The named form can be tested with the current user's own entry from the password database, comparing with its `pw_dir`. That case creates folders in a real home directory, so it probably belongs only in an environment where this is harmless.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,18 +31,44 @@
     return value.is_absolute() ? value : fs::path();
 }
 
+// Home folder from the password database: of the running user when the name is empty, else of
+// the user with that name. No value when there is no such entry.
+std::optional<fs::path> PasswdHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(result->pw_dir);
+}
+
 fs::path HomeDir() {
     if (fs::path home = AbsoluteEnv("HOME"); !home.empty()) {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
-        return result->pw_dir;
+    return PasswdHome("").value_or("/");
+}
+
+// Home folder of a named user, looked up once per name and process: the password database may
+// be a remote one. A miss is kept too, so that the folders do not move while the process runs.
+std::optional<fs::path> NamedUserHome(const std::string& user) {
+    static std::mutex mutex;
+    static std::map<std::string, std::optional<fs::path>> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = known.find(user);
+    if (it == known.end()) {
+        std::optional<fs::path> home = PasswdHome(user);
+        if (home && !home->is_absolute()) {
+            home.reset();
+        }
+        it = known.emplace(user, home).first;
     }
-    return "/";
+    return it->second;
 }
 
 void MakeDirAndParents(const fs::path& dir) {
@@ -70,11 +98,42 @@
     }
 }
 
+// Replaces a leading ~ or ~user by the home folder, as a shell does. With an unknown user the
+// value stays as it is; a folder really named ~ is written ./~.
+fs::path ExpandTilde(const std::string& value) {
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const auto slash = value.find('/');
+    const std::string user =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    fs::path home;
+    if (user.empty()) {
+        home = HomeDir();
+    } else if (const std::optional<fs::path> named = NamedUserHome(user)) {
+        home = *named;
+    } else {
+        return value;
+    }
+    // Without its slashes: appending an absolute path would drop the home folder.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) {
+        return home;
+    }
+    return home / value.substr(rest);
+}
+
+// The absolute folder that CORVENA_HOME names, empty when it is not set.
+fs::path CorvenaHome() {
+    const std::string value = Env("CORVENA_HOME");
+    return value.empty() ? fs::path() : fs::absolute(ExpandTilde(value));
+}
+
 // $CORVENA_HOME/<sub>, else <XDG base>/corvena.
 fs::path Folder(const char* homeSub, const char* xdgVariable, const char* homeRelative) {
     fs::path dir;
-    if (std::string home = Env("CORVENA_HOME"); !home.empty()) {
-        dir = fs::absolute(home) / homeSub;
+    if (fs::path home = CorvenaHome(); !home.empty()) {
+        dir = home / homeSub;
     } else if (fs::path base = AbsoluteEnv(xdgVariable); !base.empty()) {
         dir = base / "corvena";
     } else {
@@ -109,8 +168,8 @@
 }
 
 fs::path RuntimeDir() {
-    if (std::string home = Env("CORVENA_HOME"); !home.empty()) {
-        fs::path dir = fs::absolute(home) / "run";
+    if (fs::path home = CorvenaHome(); !home.empty()) {
+        fs::path dir = home / "run";
         MakePrivateDir(dir);
         return dir;
     }
